The tests for per-host ping logs leave gaps in how a record finds its file. No test changes the log layout between two records. No test uses a host text too long for a file name. The awkward host texts also lack one that already looks percent-encoded, one that starts with a single dot, and one that contains a tab. Please cover these cases. The analysis window reads these files back, so a record that lands in the wrong file, or shares a file with another host, would corrupt a host's history unnoticed.

The log has two layouts, chosen by the `LogOne` setting, and the per-host layout depends on turning arbitrary host text into a file name. What I want to pin down is that a record reaches the right file. The check just above the midnight test covers `currentLogPath` for `host1` with the per-host file as the answer, but that is one layout looked at on its own. It says nothing about a user who changes the setting while the program is running and logging.

Such a change should take effect with the next record. The header describes `currentLogPath` as following the current layout, and `mMain` keeps a reference to `Settings`, so the layout is probably read afresh for each record. A later optimisation that remembered the first answer would break this quietly. One `log` object therefore has to write under the main layout, then the per-host layout, then the main layout again. Changing the setting once would miss an error that shows up only on the way back.

With values 35, 36 and 37 for `host1`, the main log must hold the lines for 35 and 37, each with the host column, and the host's own file must hold one line with the date and 36. I compare whole file contents, because checking for a substring would accept a record written to both files. I also check `currentLogPath` after each record, since the file that gets opened for viewing has to be the file that was just written. The expected dates come from `stamp()`, and the clock does not move during the test.

The host list in the file name test already has a slash, a backslash, dot-dot, a leading dash, a NUL and `100%`. The percent case is weaker than it looks, because `100%` resembles no encoded form of another entry. Encoding `a/b` gives `a%2Fb`. If the percent sign in a host text `a%2Fb` were passed through unencoded, both hosts would write to `a%2Fb.log`. The present seven hosts cannot reveal that. With `a%2Fb` next to `a/b`, the list would yield one file too few, and the read-back check would miss a host. Encoded properly, the second host becomes `a%252Fb` and reads back as itself.

I add `.hidden` and a text containing a tab to the same list. The first differs from `..` in being an ordinary name with one leading dot, and the second is a control character other than NUL. The list then has ten hosts, and the file count check follows because it uses `std::size(hosts)`. The comment above the list names its cases, so it has to mention the new ones.

Overlong hosts need a test of their own, because they do not belong in that list. The header says that a name which would exceed 255 bytes with `.log` is cut and ends in `~` and a hash, so the host cannot be recovered from the file name and the read-back check would rightly fail. What must hold is that the name fits, the record is written, and different hosts keep different files.

Two of the inputs are 300 letters `a` followed by `1` or `2`. Each would need 305 bytes with the suffix, and a plain cut would give both the same name, so only the hash keeps them apart. The third input is 200 copies of one Cyrillic letter. Counted in characters it would fit, but it takes 400 bytes in UTF-8, so a limit applied to characters would let it through. I measure the UTF-8 size of the complete name for that reason.

Each overlong host gets its own value, and its file must contain exactly that one line, so a collision shows up in the contents as well as in the file count. I do not spell out the hash or the exact cut position, because neither is promised beyond the `~` and the size limit. The opening comment summarises what the tests cover, so it should mention the layout change and the overlong hosts, and say that the latter stay apart instead of implying that they can be read back.

@@ -2,9 +2,9 @@
  * Checks the ping log writer against exact file contents in the program folder, using a fixed
  * manual clock so each line's date text is known. Lines go either to one main log as date, host
  * and value, or, with LogOne at 0, to one file per host as date and value; a value of 0 is written
- * as -1. The tests also cover the stop and start flags, host texts turned into file names that
- * stay in the folder and can be read back, and records that are lost when the file cannot be
- * written.
+ * as -1. The tests also cover a change of layout between records, the stop and start flags, host
+ * texts turned into file names that stay in the folder and can be read back, overlong hosts whose
+ * file names are cut yet stay apart, and records that are lost when the file cannot be written.
  */
 #include "monitor/Settings.h"
 #include "monitor/mMain.h"
@@ -57,6 +57,23 @@
     EXPECT_EQ(log.currentLogPath(QStringLiteral("host1")), env.programFolder() + QStringLiteral("/host1.log"));
 }
 
+TEST_F(LogTest, LayoutChangeAppliesToTheNextRecord)
+{
+    const QString host = QStringLiteral("host1");
+    log.LogPing(host, 35, QStringLiteral("SALAT"));
+    EXPECT_EQ(log.currentLogPath(host), log.mainLogPath());
+    settings.setInteger(Keys::LogOne, 0);
+    log.LogPing(host, 36, QStringLiteral("SALAT"));
+    EXPECT_EQ(log.currentLogPath(host), log.hostLogPath(host));
+    settings.setInteger(Keys::LogOne, 1);
+    log.LogPing(host, 37, QStringLiteral("SALAT"));
+    EXPECT_EQ(log.currentLogPath(host), log.mainLogPath());
+    // Each record is in the file of the layout that was set when it was logged, and in no other.
+    EXPECT_EQ(readFileOrFail(log.mainLogPath()),
+              (stamp() + QStringLiteral("\thost1\t35\r\n") + stamp() + QStringLiteral("\thost1\t37\r\n")).toUtf8());
+    EXPECT_EQ(readFileOrFail(log.hostLogPath(host)), (stamp() + QStringLiteral("\t36\r\n")).toUtf8());
+}
+
 TEST_F(LogTest, MidnightIsWrittenAsTheDateAlone)
 {
     clock.setNow(QDateTime(QDate(2026, 12, 8), QTime(0, 0)));
@@ -87,12 +104,13 @@
 TEST_F(LogTest, HostTextsNeverNameAFileOutsideTheProgramFolder)
 {
     settings.setInteger(Keys::LogOne, 0);
-    // Slashes, a backslash, dot-dot, a leading dash, an embedded NUL and a percent sign must each
-    // still map to a file of their own.
+    // Slashes, a backslash, dot-dot, a leading dash or dot, an embedded NUL or tab, a percent sign
+    // and a text that looks like the encoded form of "a/b" must each still map to a file of their own.
     const QString hosts[] = {QStringLiteral("../../escape"), QStringLiteral("a/b"),
                              QStringLiteral("a\\b"),         QStringLiteral(".."),
                              QStringLiteral("-rf"),          QStringLiteral("nul") + QChar(0) + u'x',
-                             QStringLiteral("100%")};
+                             QStringLiteral("100%"),         QStringLiteral("a%2Fb"),
+                             QStringLiteral(".hidden"),      QStringLiteral("tab\there")};
     for (const QString& host : hosts)
         log.LogPing(host, 7, QStringLiteral("SALAT"));
 
@@ -114,6 +132,26 @@
     EXPECT_EQ(mMain::fileNameForHost(QStringLiteral("www.debian.org")), QStringLiteral("www.debian.org"));
 }
 
+TEST_F(LogTest, OverlongHostsGetShortenedFilesOfTheirOwn)
+{
+    settings.setInteger(Keys::LogOne, 0);
+    // The first two differ in the last character alone, so a plain cut would give them one name. The
+    // third has 200 characters but takes 400 bytes in UTF-8, and the limit is in bytes.
+    const QString common(300, u'a');
+    const QString hosts[] = {common + u'1', common + u'2', QString(200, QChar(0x0436))};
+    qint16 value = 1;
+    for (const QString& host : hosts) {
+        log.LogPing(host, value, QStringLiteral("SALAT"));
+        const QString name = mMain::fileNameForHost(host);
+        EXPECT_LE((name + QStringLiteral(".log")).toUtf8().size(), 255) << name.toStdString();
+        EXPECT_TRUE(name.contains(u'~')) << name.toStdString();
+        EXPECT_EQ(readFileOrFail(log.hostLogPath(host)),
+                  (stamp() + QStringLiteral("\t") + QString::number(value) + QStringLiteral("\r\n")).toUtf8());
+        ++value;
+    }
+    EXPECT_EQ(filesInFolder().size(), std::size(hosts));
+}
+
 TEST_F(LogTest, UnwritableLogLosesTheRecordSilently)
 {
     log.LogPing(QStringLiteral("h"), 1, QStringLiteral("SALAT"));
